The template reader and writer spell out the same parts of the file layout more than once. HasSection and Find each walk the sections by name in their own loop, Find buries the "key=value" match in a nested loop, and TemplateWriter::Add puts the line end by hand after the blank line, the header and the entry. State the section lookup, the entry match and the ending of a written line once each, so that the layout rules are easy to check and cannot drift apart. Lookup results and written text must stay exactly as they are.

HasSection and Find both begin by looking for a section by name. HasSection loops over sections_ and returns true at the first match. Find loops over the same vector, skips names that differ, searches the lines of the first match, and then returns std::nullopt from inside the outer loop so that a later section of the same name is never consulted. That rule, that only the first section of a name counts, sits in a trailing comment on a return deep in the function.

The nesting in Find has a second cause. The test for an entry is written inline: the line must be longer than the key, begin with the key and have '=' directly after it. The value is then cut out with a separate substr. These two halves describe one fact, the shape "key=value", but a reader has to put them together between two loops and three exits.

On the writing side, TemplateWriter::Add builds its text piece by piece and appends kLineEnd three times: for the empty line before a header, for the header itself and for the entry. Nothing is wrong with the output, but each line depends on someone remembering its own line end. That matters for this format, because the reader does not count a last line without its line end.

I give each of these rules one small home in the unnamed namespace. FirstSection returns a pointer to the first section of a name, or nullptr. EntryValue returns the value when a line is the entry of a key, or std::nullopt. AppendLine takes the parts of a line and finishes it with kLineEnd. HasSection then becomes a comparison with nullptr, and Find becomes one loop over the lines of the section it found.

Section is a private type of TemplateFile, so a plain free function cannot name it in its signature. The usual alternative is a private member function, but that would need a declaration in the header, and this clean-up has no reason to touch the interface. A function template that deduces the container type avoids this: it reaches the element type through value_type and uses only the name member. The members that call it may name Section, so Find can still hold the result as a const Section*. I also considered having HasSection and Find share std::find_if, but each would then repeat the predicate and the comparison with end(), which is the duplication I want to remove.

The entry match has to keep its boundaries exactly. Take the key "Speed", which has five characters. For the line "Speed=3" the present condition holds, since the length 7 is greater than 5, the prefix matches and the character at index 5 is '=', so Find gives "3". EntryValue makes the same three checks in negated form and also gives "3". The line "Speed=" still gives an empty value rather than a missing one, because its length 6 is greater than 5. The line "Speed" alone is no entry, and "SpeedMax=9" is refused because index 5 holds 'M'. EntryValue checks the length before it indexes the line, so the index is always in range.

EntryValue returns a std::string_view into the stored line, and Find copies it into a std::string before returning. Callers therefore still own what they get, and no view into sections_ leaves the class. Repeated sections behave as before too: if a file has two "General" sections and only the second holds "Size=5", Find for "Size" in "General" gives std::nullopt today and still does, because FirstSection never goes past the first match.

In the writer, the delicate part is the replacement of line breaks. Today it applies to the value alone, while section and key are written as they are. I keep it there and do not move it into AppendLine, because doing it for all parts would change what is written for an unusual section or key. The comment on AppendLine says that the parts go in unchanged. Add makes a copy of the value, turns each CR and LF into a blank with std::replace_if, and passes the copy on as the last part.

For example, a first call that adds "Admin", "Product" and the value "a\r\nb" appends an empty line, then "[Admin]", then "Product=a  b" with two blanks, each ended with CR LF. The piecewise code gives the same characters, since it also maps CR and LF separately. A second entry of the same section skips the header branch in both forms. The cost is one temporary string per entry, which is negligible for settings of this size.

Outside these functions little has to change. std::replace_if needs the algorithm header, and the list of parts needs initializer_list, so both are included directly. The public signatures stay as they are, so the code that loads templates and writes entries needs no adjustment.

The tests should pin down the results rather than the helpers. The existing fuzzer already requires that Value agrees with Find and that a written entry reads back, which covers the main path. Worth having besides that are a key that is a prefix of another key, an entry with an empty value, a repeated section whose second copy alone holds the key, and the exact text for two entries in one section followed by one in another. A value with CR LF inside should give two blanks. All of these hold for the present code as well, so they would show any difference at once.

@@ -1,4 +1,7 @@
 #include "templates/TemplateFile.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/AsciiText.h"
 #include "platform/FileReading.h"
@@ -7,6 +10,12 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Appends the parts, exactly as they are, to text as one line and ends it.
+void AppendLine(std::string& text, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) text += part;
+  text += kLineEnd;
+}
 
 // A template the program writes holds 127 entries, none longer than a few
 // hundred characters: some 40 KB at the most. A file a hundred times larger
@@ -19,6 +28,24 @@
   const std::string_view trimmed = TrimSpacesAndTabs(line);
   if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']') return std::nullopt;
   return trimmed.substr(1, trimmed.size() - 2);
+}
+
+// The value of a line "key=value"; nullopt when the line is no entry of key.
+std::optional<std::string_view> EntryValue(std::string_view line, std::string_view key) {
+  if (line.size() <= key.size() || line[key.size()] != '=') return std::nullopt;
+  if (line.substr(0, key.size()) != key) return std::nullopt;
+  return line.substr(key.size() + 1);
+}
+
+// The first section of that name, the only one of the name that counts;
+// nullptr when there is none. (A template, since the section type is private
+// to TemplateFile.)
+template <typename Sections>
+const typename Sections::value_type* FirstSection(const Sections& sections, std::string_view name) {
+  for (const auto& section : sections) {
+    if (section.name == name) return &section;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -48,23 +75,15 @@
 }
 
 bool TemplateFile::HasSection(std::string_view section) const {
-  for (const Section& s : sections_) {
-    if (s.name == section) return true;
-  }
-  return false;
+  return FirstSection(sections_, section) != nullptr;
 }
 
 std::optional<std::string> TemplateFile::Find(std::string_view section,
                                               std::string_view key) const {
-  for (const Section& s : sections_) {
-    if (s.name != section) continue;
-    for (const std::string& line : s.lines) {
-      if (line.size() > key.size() && line.compare(0, key.size(), key) == 0 &&
-          line[key.size()] == '=') {
-        return line.substr(key.size() + 1);
-      }
-    }
-    return std::nullopt;  // only the first section of that name counts
+  const Section* const found = FirstSection(sections_, section);
+  if (!found) return std::nullopt;
+  for (const std::string& line : found->lines) {
+    if (const auto value = EntryValue(line, key)) return std::string(*value);
   }
   return std::nullopt;
 }
@@ -77,19 +96,16 @@
 
 void TemplateWriter::Add(std::string_view section, std::string_view key, std::string_view value) {
   if (section != lastSection_) {
-    text_ += kLineEnd;
-    text_ += '[';
-    text_ += section;
-    text_ += ']';
-    text_ += kLineEnd;
+    AppendLine(text_, {});
+    AppendLine(text_, {"[", section, "]"});
     lastSection_ = section;
   }
-  text_ += key;
-  text_ += '=';
   // A value is one line of the file: a line break of it (a message typed on
   // two lines) would cut it and make its other lines entries or headers.
-  for (const char c : value) text_ += c == '\r' || c == '\n' ? ' ' : c;
-  text_ += kLineEnd;
+  std::string oneLine(value);
+  std::replace_if(
+      oneLine.begin(), oneLine.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  AppendLine(text_, {key, "=", oneLine});
 }
 
 void TemplateWriter::Add(std::string_view section, std::string_view key, int32_t value) {
